Contact files whose first header is "First Name", "Title" or "First" lose or garble addresses. When the street runs over numbered columns, such as "Business Street", "Business Street 2" and "Business Street 3", the extra street columns are read as the city, state or postal code. When the street is blank but the city or country is filled in, the address is not imported. An import should put the street lines together and the other parts in their proper places, and it should keep an address that has any part set. Files with a single filled street column must import as they do today.

The rule to look at is addressFromFiveColumns. It names the field "Address", puts the first word of the header in front as the type, and, if i + 4 < walk.size(), copies five cells starting at the street column and moves i forward by 4. Its comment states the assumption: street, city, state, postal code and country stand side by side. Both recogniseOutlook and recogniseFirst use it, so both layouts share the same weakness.

The assumption fails when the street is spread over numbered columns. Take the headers "Business Street", "Business Street 2", "Business Street 3", "Business City", "Business State", "Business Postal Code" and "Business Country", with the cells "1 Elm St", "Suite 5", blank, "Springfield", "IL", "62701" and "USA". The present rule passes on "Business", "1 Elm St", "Suite 5", blank, "Springfield" and "IL". By the order in the comment, the city becomes "Suite 5", the postal code becomes "Springfield" and the country becomes "IL". The real postal code and country are not among those cells at all.

The second weakness is in the mappers. mapOutlook and mapFirst both hand cellHasContent to walkRow, which probably means that a column is considered only when its own cell is not blank. The address rule starts at the street column, so a row with a blank "Home Street" and "Springfield" under "Home City" never gets there. "Home City" matches neither the "Street" condition nor the "Address" condition, so it cannot start an address itself. The city is probably dropped without any message.

These two problems have to be solved together. If I only made a blank street count as set whenever one of the next four cells is set, a file with three street columns would start reading addresses it skips today, but with the city in the postal code's place. So the number of street columns has to be known first, and both the content check and the reading have to use the same number.

I count street columns from the headers. The street takes its own column, plus each directly following column whose trimmed header is the street header followed by a space and the next number, starting with 2. With "Business Street" as the start, "Business Street 2" and then "Business Street 3" count, while "Business City" ends the run. A column such as "Home Street" right after "Business Street" does not count either, because its text differs.

With that count, the reading stays positional: the four cells after the last street column are the city, state, postal code and country. I considered finding each of the four by its header, but then a file with an unusual word for one of them would lose a part that it gets today. With one street column the new bound is the same as the old one, since i + 1 + 4 <= walk.size() says the same as i + 4 < walk.size(). The same six cells are passed on, and i ends up on the same column.

The street lines become one value, because the address takes a single street cell, and IosContactAddress has one street string. I join the non-blank lines with a line break, which suits a street of several lines and keeps them apart. Each joined line is trimmed. A street with a single column is passed on exactly as it stands, so its spacing does not change. For the example above the new cells are "Business", "1 Elm St" and "Suite 5" on two lines, "Springfield", "IL", "62701" and "USA".

The content check needs more caution than the reading. When the street is filled, today's code already trusts the positions of the following columns. When it is blank, nothing has yet shown that an address is there. If "Home Street" were followed by "Home Phone" and a few unrelated columns, a phone number alone would turn into a city, and the phone column would be swallowed. So the cells after a blank street count only when their headers name them as parts of the same address.

That header test asks two things of each of the four columns. Its first word must equal the address type, so "Home City" belongs to "Home Street" but "Business City" does not. It must also contain the word for its position: City or Town, State or Province, Postal or ZIP, Country or Region. The second word in each pair covers the common alternative spellings, and "Business Country/Region" passes through "Country". If the row does not reach all four columns, the test fails and only the street cells decide.

The header test must not get in the way of a filled street. Any non-blank street line is enough by itself to start the reading, including "Business Street 2" when "Business Street" is blank. This also means that a numbered street column does not become the start of an address with shifted cells, because the first column of the run has already claimed it. When every street line and every named part is blank, the later street columns find nothing either, so no empty address appears.

Rows that end too early need one more decision. Today the rule then passes on only the type, leaves i where it is, and the next column is looked at separately. With several street columns that would let "Business Street 2" start its own group of five, possibly with enough cells left to look complete but shifted. In that case I therefore move i to the last street line. With one street column that is the column where i already stands, so nothing changes there.

The conditions that decide what starts an address are now needed twice in each layout, once in the recogniser and once in the content check. If they drifted apart, a blank column could pass the check and then match no rule or the wrong one. I give each layout one predicate for this. In recogniseOutlook the "Phone" rule already comes before the street rule, so the predicate leaves out phone headers. For recogniseFirst it leaves out both "Phone" and "Email", so "Email Address" keeps going to the e-mail rule and is never taken for a postal address.

Outside these rules little has to move. importFromCsv gets its mapper through csvDialectFor with the first header, and neither that function nor the mapper signature changes. mapNameFirst keeps cellHasContent, since its address group has a different shape. What still has to be checked is that the "Address" reader accepts an empty street beside a filled city; it probably does, since it only receives a list of cells and an empty cell is ordinary in such files.

The tests should pin down the full row with three street columns, checking all five address members and the line break in the street. Another case should leave the street blank and fill only the city, once under "First Name" and once under "First" with "Home Address" as the street header. A third should put "Home Phone" after a blank "Home Street" and expect a phone and no address. A row with five adjacent columns and a filled street should give the same result as now, and an address with every cell blank should add nothing.

@@ -149,18 +149,98 @@
     return Pick::None;
 }
 
-// --- Dialect B: Outlook and Hotmail ("First Name", "Home Phone", "Business Street" ...).
-
-// Street, city, state, postal code and country stand side by side from the street column on.
-Pick addressFromFiveColumns(Walk &walk, int &i, QString &name, QStringList &cells)
-{
+// --- Shared by dialects B and D: an address laid out from its street column on. The street takes
+// one or more columns; city, state, postal code and country stand side by side after them.
+
+const int kPartCount = 4;
+
+// The words that name the columns after the street, in their order; either word will do.
+const char *const kPartWords[kPartCount][2] = {
+    {"City", "Town"},
+    {"State", "Province"},
+    {"Postal", "ZIP"},
+    {"Country", "Region"}
+};
+
+// How many columns the street takes: its own, and those right after it whose header is the
+// street's own followed by 2, 3 and so on.
+int streetLineCount(const Walk &walk, int street)
+{
+    const QString base = walk.header(street).trimmed() + QLatin1Char(' ');
+    int count = 1;
+    while (street + count < walk.size()
+           && walk.header(street + count).trimmed() == base + QString::number(count + 1))
+        ++count;
+    return count;
+}
+
+// The lines of the street that are not blank, one under the other; a single column as it stands.
+QString streetText(const Walk &walk, int street, int lineCount)
+{
+    if (lineCount == 1)
+        return walk.cell(street);
+    QStringList lines;
+    for (int i = street; i < street + lineCount; ++i) {
+        if (cellHasContent(walk, i))
+            lines << walk.cell(i).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the headers from `from` on name the city, state, postal code and country of the
+// address of this type.
+bool headersNameParts(const Walk &walk, int from, const QString &type)
+{
+    if (from + kPartCount > walk.size())
+        return false;
+    for (int part = 0; part < kPartCount; ++part) {
+        const QString h = walk.header(from + part);
+        if (firstPart(h) != type)
+            return false;
+        if (!contains(h, kPartWords[part][0]) && !contains(h, kPartWords[part][1]))
+            return false;
+    }
+    return true;
+}
+
+// An address is read when any of its cells is set. The cells after the street count only when
+// their headers name them, so that a blank street does not claim unrelated columns.
+bool addressHasContent(const Walk &walk, int street)
+{
+    int end = street + streetLineCount(walk, street);
+    if (headersNameParts(walk, end, firstPart(walk.header(street))))
+        end += kPartCount;
+    for (int i = street; i < end; ++i) {
+        if (cellHasContent(walk, i))
+            return true;
+    }
+    return false;
+}
+
+Pick addressFromStreetColumn(Walk &walk, int &i, QString &name, QStringList &cells)
+{
+    const int lineCount = streetLineCount(walk, i);
+    const int afterStreet = i + lineCount;
     name = QStringLiteral("Address");
     cells << firstPart(walk.header(i));
-    if (i + 4 < walk.size()) {
-        takeCells(walk, i, 5, cells);
-        i += 4;
+    QStringList parts;
+    if (takeCells(walk, afterStreet, kPartCount, parts)) {
+        cells << streetText(walk, i, lineCount);
+        cells += parts;
+        i = afterStreet + kPartCount - 1;
+    } else {
+        // The row ends too early; its other street lines must not start an address of their own.
+        i = afterStreet - 1;
     }
     return Pick::Cells;
+}
+
+// --- Dialect B: Outlook and Hotmail ("First Name", "Home Phone", "Business Street" ...).
+
+// A street column with its type in front, as in "Business Street".
+bool isTypedStreet(const QString &header)
+{
+    return isAddressStreet(header) && blankParts(header).size() >= 2;
 }
 
 Pick recogniseOutlook(Walk &walk, int &i, QString &name, QStringList &cells)
@@ -174,8 +254,8 @@
         cells << firstPart(h) << walk.cell(i);
         return Pick::Cells;
     }
-    if (contains(h, "Street") && parts >= 2)
-        return addressFromFiveColumns(walk, i, name, cells);
+    if (isTypedStreet(h))
+        return addressFromStreetColumn(walk, i, name, cells);
     if (contains(h, "Birthday")) {
         // The first birthday column is the person's birthday, any later one a dated entry.
         if (!walk.birthdaySeen) {
@@ -195,6 +275,11 @@
     return Pick::None;
 }
 
+bool streetOrCellHasContent(const Walk &walk, int i)
+{
+    return isTypedStreet(walk.header(i)) ? addressHasContent(walk, i) : cellHasContent(walk, i);
+}
+
 // --- Dialect C: first header "Name" ("Name Prefix", "Address 1 - Type" ...).
 
 Pick recogniseNameFirst(Walk &walk, int &i, QString &name, QStringList &cells)
@@ -227,6 +312,18 @@
 
 // --- Dialect D: first header "First" ("Email", "Home Address", "Personal Website" ...).
 
+// The street column of this layout, as in "Home Address"; "Email Address" is not one.
+bool isTypedAddress(const QString &header)
+{
+    return contains(header, "Address") && !contains(header, "Phone") && !contains(header, "Email")
+            && blankParts(header).size() >= 2;
+}
+
+bool addressOrCellHasContent(const Walk &walk, int i)
+{
+    return isTypedAddress(walk.header(i)) ? addressHasContent(walk, i) : cellHasContent(walk, i);
+}
+
 Pick recogniseFirst(Walk &walk, int &i, QString &name, QStringList &cells)
 {
     const QString h = walk.header(i);
@@ -234,8 +331,8 @@
         return typedCell(walk, i, "Phone", "home", name, cells);
     if (contains(h, "Email"))
         return typedCell(walk, i, "E-mail", "home", name, cells);
-    if (contains(h, "Address") && blankParts(h).size() >= 2)
-        return addressFromFiveColumns(walk, i, name, cells);
+    if (isTypedAddress(h))
+        return addressFromStreetColumn(walk, i, name, cells);
     if (contains(h, "Birthday"))
         return typedCell(walk, i, "Date", "birthday", name, cells);
     if (contains(h, "Website"))
@@ -280,7 +377,7 @@
 
 IosContact *mapOutlook(const QStringList &headers, const QStringList &cells, const QMap<QString, qint64> &groups)
 {
-    return walkRow({recogniseOutlook, false, cellHasContent}, headers, cells, groups);
+    return walkRow({recogniseOutlook, false, streetOrCellHasContent}, headers, cells, groups);
 }
 
 IosContact *mapNameFirst(const QStringList &headers, const QStringList &cells,
@@ -291,7 +388,7 @@
 
 IosContact *mapFirst(const QStringList &headers, const QStringList &cells, const QMap<QString, qint64> &groups)
 {
-    return walkRow({recogniseFirst, false, cellHasContent}, headers, cells, groups);
+    return walkRow({recogniseFirst, false, addressOrCellHasContent}, headers, cells, groups);
 }
 
 struct DialectRow {
